A healing repair that is still being prepared is discarded without a word when the user selects another image, or turns or mirrors the image, before it is ready. The click or stroke simply seems not to have worked. Tell the user in a notice which image's repair was not added and why. Cancelling healing, or removing the image from the session, should stay silent.

When the prepared spots come back from `previewRenderer()`, `repairJob` checks whether the repair still belongs where it was asked for. A different `selection_`, a different `plain_.healSession` or a changed orientation each end in a bare `co_return`. Dropping the repair is right in all three cases, because the spots were mapped for one scan in one orientation. The trouble is that the cases do not mean the same to the user. Cancelling healing is a request to lose the work, while pressing an arrow key or turning the image a moment too early is not, and nothing on screen explains the loss.

I could instead add the repair anyway, by writing it to the unselected scan or by converting its coordinates to the new orientation. That would change what the record receives, against the rule stated at the top of the file that only the same scan in the same orientation gets the repair. A notice leaves that rule alone and closes the actual gap. The class already has `setNotice` for short messages, and a helper beside `chainAlong` can build the sentence for both reasons. The scan's name matters most after a selection change, since the message then appears over a different picture. `DecodeError::displayName` already turns a path into safe UTF-8, so I use it rather than converting the file name again.

The order of the checks matters. The session comparison has to come first, so that a cancelled repair stays silent even if the selection has changed as well. Empty spots also leave early, because there is no repair to report. For a changed selection I look for `request.id` in `items_` before speaking: if the scan has been removed, a message about its repair is only noise. For the orientation I say "turned or mirrored" without trying to tell which, because I have not checked whether mirroring also alters `rotationQuarterTurns`.

Take a repair requested on `a.tif` with `rotationQuarterTurns` 0, where the value is 1 when the spots arrive. Today the function returns and the notice keeps whatever it held. With the change, `appendSpots` is still not reached, but the notice reads "The repair of a.tif was not added: the image was turned or mirrored before it was ready." If the user selects `b.tif` instead, the reason becomes "another image was selected". If `healSession` goes from 3 to 4, both versions return silently.

A test should hold the preview renderer, request a repair, make each change and then release it, checking both that no repair is added and what the notice says. Cancelling and removing the scan need cases that expect no new notice. A late message replaces any notice already set, which seems acceptable for something this recent. It still has to be checked whether selecting another scan also advances `healSession`; if it does, the session check would silence the selection message.

@@ -1,11 +1,14 @@
 // Healing repairs: the tools' presets, clicks and strokes, and their sources. A new repair is
 // built on the GUI thread from the tool settings; its source is searched on the preview renderer,
 // and it is appended only if, when the search ends, the same scan in the same orientation is
-// still selected and healing was not cancelled meanwhile.
+// still selected and healing was not cancelled meanwhile. A notice tells of a repair dropped
+// because another scan was selected or its own was turned or mirrored.
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 #include <utility>
 
+#include "Conversion/DecodeError.h"
 #include "Dust/Healer.h"
 #include "Model/AppModel.h"
 #include "Record/SpotPath.h"
@@ -177,6 +180,14 @@
     }
   }
   return chain;
+}
+
+// The notice about a repair that was ready too late to be added: its scan's file name and what
+// happened meanwhile.
+QString lateRepairNotice(const std::filesystem::path& url, const QString& happened) {
+  const QString name = QString::fromStdString(DecodeError::displayName(url));
+  return QStringLiteral("The repair of %1 was not added: %2 before it was ready.")
+      .arg(name, happened);
 }
 
 }  // namespace
@@ -203,13 +214,25 @@
     if (!prepared.ok()) co_return;
     request.spots = std::move(prepared.value());
   }
-  if (selection_ != request.id || plain_.healSession != request.session) co_return;
-  const std::optional<size_t> index = selectedIndex();
-  if (!index || request.spots.empty()) co_return;
+  // Cancelling healing gives the repair up on purpose: nothing to tell.
+  if (plain_.healSession != request.session || request.spots.empty()) co_return;
+  if (selection_ != request.id) {
+    // Nor is there anything to tell about a scan taken out of the session.
+    const bool open = std::any_of(items_.begin(), items_.end(), [&request](const ImageItem& item) {
+      return item.id == request.id;
+    });
+    if (open) {
+      setNotice(lateRepairNotice(request.url, QStringLiteral("another image was selected")));
+    }
+    co_return;
+  }
+  const std::optional<size_t> index = selectedIndex();
+  if (!index) co_return;
   // Positions belong to the orientation they were mapped in; a turn or mirror since moves them.
   const ConversionSettings& now = items_[*index].settings;
   if (now.rotationQuarterTurns != request.settings.rotationQuarterTurns ||
       now.mirrored != request.settings.mirrored) {
+    setNotice(lateRepairNotice(request.url, QStringLiteral("the image was turned or mirrored")));
     co_return;
   }
   appendSpots(request.spots);
